Several replay clock tests can pass while the behaviour they are named for is wrong. The concurrency test does not ensure that its readings span the additions. The range test skips the first second past the year 9999. The accepted leap days are checked for a clock but not for its date. Rounding and saturation are tried with positive values only, and no start text has a fraction that begins with a zero. The start text checks also read a result that may be absent. Make these tests fail cleanly when that behaviour breaks, and keep what they check today.

The common fault in these tests is that each states a property and then checks it at a point where a wrong implementation can still agree. The clock itself does not need to change. The work is to choose inputs where right and wrong answers differ, and to make a wrong answer appear as an ordinary test failure.

The concurrency test is the weakest. It starts a writer that makes 20000 additions, while the test's own thread takes 20000 readings, and nothing ties the two loops together. If the writer is scheduled late, all readings may see the epoch. If it finishes early, they may all see 20000 seconds. In both cases `EXPECT_EQ(now.nanos, 0)` and `EXPECT_GE(now.seconds, last)` hold without any reading having met an addition. The name also speaks of readers, but there is just one.

I want the readings to span the writer's whole run. Two reader threads each take a first reading and count themselves in `reading`, and the test's own thread starts adding only when both are counted. The readers then go on until they see `written`. They load that flag before they take the reading, so the last reading follows the last addition and must be exactly 20000 seconds. That gives a firm final check for each reader.

A larger iteration count would be the smaller change, but it only makes an overlap more likely and still guarantees nothing. Strict turn-taking between the threads would guarantee interleaving, but it would also remove the concurrency that the test exists for. My arrangement does not promise how many readings land between two particular additions, because that remains up to the scheduler. It does promise that both readers are active from before the first addition until after the last.

Inside the reader threads I count bad readings instead of using assertions. The loop is now open-ended, so a broken clock could otherwise produce a very large number of failure messages, and counting also avoids relying on the test framework's assertions from other threads. No check is lost by this: `split` corresponds to the test on the nanoseconds, `backward` to the test on the order, and both must be zero after the threads are joined.

In the range test the clock runs at one sample per second. After ten samples it must read 253402300799, which is the last second of the year 9999, and then the test jumps ten seconds further. An implementation whose limit is a few seconds too high passes, because 253402300809 is still beyond its limit. I split the jump into one sample and then nine. After the eleventh sample the offset leads to 253402300800, the first second of the year 10000, and the clock must read `late`. With a limit that is one second too high, the present lines pass and the new check fails. The position after twenty samples is still checked as before.

The leap day checks ask only whether a clock exists. A conversion that accepts `20240229_000000000` but turns it into 1 March satisfies `has_value()`. Comparing the start text with `2024-02-29T00:00:00Z` covers both acceptance and date, and the same applies to the year 2000. The refused stamps from 2023 and 1900 stay as they are, since a missing result is the whole expectation there.

The start text checks apply `->started_utc` directly to the returned optional. If a stamp were refused by mistake, that would be undefined behaviour: the run might crash, or it might compare garbage. An `ASSERT_TRUE` before each comparison would work, but it needs a named variable for every stamp. A small helper, `start_text`, returns either the text or `no clock`, so a refusal shows up as a mismatch between two readable strings. The leap day checks use the same helper.

The fraction is also tried only with values whose first digit is not zero: none at all, `.12` and `.666666667`. A formatter that prints the nanoseconds without padding and then trims the zeros gives the right text for all three. For the stamp `20240501_020304007` the fraction is 7000000 nanoseconds, and such a formatter would give `.7` where the right text is `.007`. One more comparison with `2024-05-01T02:03:04.007Z` separates the two.

The rounding test is named for rounding half away from zero, yet it uses only positive samples. A version that adds one half and takes the floor gives 1 for 0.5 ns and 0 for 0.25 ns, so it passes today. For -0.5 ns that version gives 0, whereas rounding away from zero gives -1. I add that case together with -0.25 ns, which must give 0. Saturation has the same gap, so -1e300 samples at a rate of 1.0 must give the smallest 64-bit value. The header states both rules for `samples_to_nanos` without limiting them to positive input, so these expectations follow from its contract.

I considered testing other halves such as 2.5 ns, but I leave them out. Dividing by the rate and multiplying by 1e9 in floating point may land slightly beside the half, depending on the order of the operations, and then the test would pin down an accident of the arithmetic. The negative half mirrors an input that is already tested, so it carries no such risk.

The supporting changes are small. The file now uses atomics, strings and string views directly, so it includes those headers, and it includes `<cstdint>` for the fixed-width integers. All the new expectations describe behaviour that the clock's header already promises, so I expect them to hold for the present implementation. If one of them does not, that is a defect in the clock and not a reason to relax the test.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,14 @@
 
 // 2024-05-01T02:03:03.5Z
 constexpr time::Timestamp kStart{1714528983, 500000000};
+
+// The start text made from a stamp, or "no clock", so a stamp refused by mistake fails the
+// comparison instead of reading an empty optional.
+std::string start_text(std::string_view stamp, std::uint64_t preroll_samples, double sample_rate) {
+  const auto start = replay_start_from_stamp(stamp, preroll_samples, sample_rate);
+  if (!start.has_value()) return "no clock";
+  return start->started_utc;
+}
 
 TEST(ReplayClock, StartIsTheStampMinusThePreroll) {
   auto start = replay_start_from_stamp("20240501_020304500", 1024000, 1024000.0);
@@ -39,18 +51,42 @@
 
 TEST(ReplayClock, ConcurrentReadersSeeWholeValues) {
   ReplayClock clock(time::Timestamp{0, 0}, 1000.0);
-  std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) clock.advance(1000);
-  });
-  std::int64_t last = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const auto now = clock.now();
-    EXPECT_EQ(now.nanos, 0);
-    EXPECT_GE(now.seconds, last);
-    last = now.seconds;
+  constexpr int kSteps = 20000;
+  constexpr int kReaders = 2;
+  struct Seen {
+    std::int64_t last = 0;      // seconds of the latest reading
+    std::int64_t split = 0;     // readings between two additions' values
+    std::int64_t backward = 0;  // readings earlier than the one before
+  };
+  std::vector<Seen> seen(kReaders);
+  std::atomic<int> reading{0};
+  std::atomic<bool> written{false};
+  std::vector<std::thread> readers;
+  for (Seen& s : seen) {
+    readers.emplace_back([&] {
+      s.last = clock.now().seconds;
+      ++reading;
+      bool finished = false;
+      while (!finished) {
+        finished = written.load();  // before the reading, so the last one follows every addition
+        const auto now = clock.now();
+        if (now.nanos != 0) ++s.split;
+        if (now.seconds < s.last) ++s.backward;
+        s.last = now.seconds;
+      }
+    });
   }
-  writer.join();
-  EXPECT_EQ(clock.now().seconds, 20000);
+  // The additions wait until every reader is reading.
+  while (reading.load() < kReaders) std::this_thread::yield();
+  for (int i = 0; i < kSteps; ++i) clock.advance(1000);
+  written.store(true);
+  for (std::thread& reader : readers) reader.join();
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.split, 0);
+    EXPECT_EQ(s.backward, 0);
+    EXPECT_EQ(s.last, kSteps);
+  }
+  EXPECT_EQ(clock.now().seconds, kSteps);
 }
 
 TEST(ReplayClock, TimesOutsideTheRangeStayAtTheStart) {
@@ -59,7 +95,9 @@
   ReplayClock clock(late, 1.0);
   clock.advance(10);
   EXPECT_EQ(clock.now(), (time::Timestamp{253402300799, 0}));
-  clock.advance(10);
+  clock.advance(1);  // the first second of the year 10000
+  EXPECT_EQ(clock.now(), late);
+  clock.advance(9);
   EXPECT_EQ(clock.now(), late);
 
   ReplayClock nan_rate(kStart, std::numeric_limits<double>::quiet_NaN());
@@ -88,17 +126,18 @@
   };
   for (const char* s : bad) EXPECT_FALSE(replay_start_from_stamp(s, 0, 48000.0).has_value()) << s;
   // 29 February exists in leap years only.
-  EXPECT_TRUE(replay_start_from_stamp("20240229_000000000", 0, 48000.0).has_value());
+  EXPECT_EQ(start_text("20240229_000000000", 0, 48000.0), "2024-02-29T00:00:00Z");
   EXPECT_FALSE(replay_start_from_stamp("20230229_000000000", 0, 48000.0).has_value());
-  EXPECT_TRUE(replay_start_from_stamp("20000229_000000000", 0, 48000.0).has_value());
+  EXPECT_EQ(start_text("20000229_000000000", 0, 48000.0), "2000-02-29T00:00:00Z");
   EXPECT_FALSE(replay_start_from_stamp("19000229_000000000", 0, 48000.0).has_value());
 }
 
 TEST(ReplayClock, StartTextsDropTrailingZerosOfTheFraction) {
-  EXPECT_EQ(replay_start_from_stamp("20240501_020304000", 0, 48000.0)->started_utc, "2024-05-01T02:03:04Z");
-  EXPECT_EQ(replay_start_from_stamp("20240501_020304120", 0, 48000.0)->started_utc, "2024-05-01T02:03:04.12Z");
+  EXPECT_EQ(start_text("20240501_020304000", 0, 48000.0), "2024-05-01T02:03:04Z");
+  EXPECT_EQ(start_text("20240501_020304120", 0, 48000.0), "2024-05-01T02:03:04.12Z");
+  EXPECT_EQ(start_text("20240501_020304007", 0, 48000.0), "2024-05-01T02:03:04.007Z");  // leading zeros stay
   // One sample at 3 Hz before the stamp: a third of a second, rounded to whole nanoseconds.
-  EXPECT_EQ(replay_start_from_stamp("20240501_020304000", 1, 3.0)->started_utc, "2024-05-01T02:03:03.666666667Z");
+  EXPECT_EQ(start_text("20240501_020304000", 1, 3.0), "2024-05-01T02:03:03.666666667Z");
   EXPECT_EQ(rfc3339_utc(time::Timestamp{-1, 0}), "1969-12-31T23:59:59Z");
 }
 
@@ -113,7 +152,10 @@
 TEST(SamplesToNanos, RoundsHalfAwayFromZeroAndSaturates) {
   EXPECT_EQ(samples_to_nanos(1.0, 2e9), 1);  // 0.5 ns
   EXPECT_EQ(samples_to_nanos(1.0, 4e9), 0);  // 0.25 ns
+  EXPECT_EQ(samples_to_nanos(-1.0, 2e9), -1);  // -0.5 ns
+  EXPECT_EQ(samples_to_nanos(-1.0, 4e9), 0);  // -0.25 ns
   EXPECT_EQ(samples_to_nanos(1e300, 1.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(samples_to_nanos(-1e300, 1.0), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(samples_to_nanos(0.0, 0.0), 0);
 }
 
